The code that turns a logged library message into a reason for the tool's error line cuts its text by hand. It tests whether a string starts or ends with a piece, then works out that piece's length again, separately, to remove it, and the two steps have to be kept in agreement at each site. Please make testing for a known beginning or ending and obtaining what remains a single step throughout this file, so that the trimming is easy to read and hard to get wrong. Error texts must stay exactly as they are.

The helpers `starts_with` and `ends_with` answer only yes or no, but most of their callers want the text that is left once the piece is gone. So `last_reason()` calls `ends_with(text, naming)` and then erases from `text.size() - naming.size()`, `unreadable_index_reason()` calls `starts_with(why, failed)` and then erases `failed.size()` characters, and the handler in `read_key_index()` tests `named` and then takes `text.substr(named.size())`. Each site states the same fact twice, once as a test and once as a length.

None of these sites is wrong today. The weakness is that nothing ties the test to the cut. If someone changes the string in one and not in the other, the code still compiles and quietly trims the wrong number of characters from an error line. It also forces small named strings such as `failed` and `named` to exist merely so that their size can be asked for a second time.

I want helpers that return the remainder itself. `after_prefix` gives the text behind a prefix, `before_suffix` gives the text ahead of a suffix, and both return an empty `std::optional` when the piece is not there. An optional is better than returning the text unchanged on a mismatch, because two callers need to know which case occurred: the handler has to rethrow when the path is missing, and `last_reason()` stops at the first joining word that matches. An empty remainder is also a legitimate result, so an empty string could not serve as the signal for a mismatch.

Both helpers take and return `std::string_view`. Narrowing a view copies nothing, and successive trims then read as one value getting shorter. The member functions `starts_with` and `ends_with` of newer standard libraries are not an answer here: they need C++20, which I doubt this program is built with given that it carries its own versions, and they would leave the separate cut in place.

Views bring one hazard, which is lifetime. `capture_sink()->last()` returns a string by value, so a view initialised directly from that call would dangle at the end of the statement. In `last_reason()` I therefore keep the message in a named string, `kept`, and let `reason` narrow over it. The result is copied into an owning `text` before the capital letter is dealt with, since that step and the return need a string of their own. In the handler, the view points into `error.what()`, which stays valid while the handler runs, and the temporary `path + ": "` is needed only during the call.

Take the message "[kms] Cannot open index.json: k/index.json" with the path "k/index.json". The present code finds "] " at position 4, erases 6 characters, sees that the text ends with ": k/index.json" and erases that, which leaves "Cannot open index.json". The new code drops "[" first, so it finds "] " at position 3 of the rest and continues 2 characters later, at the same "C". It then removes the path and the ": " before it, and arrives at the same text. A message that opens with "[" but has no "] " keeps its bracket in both versions, because `reason` is reassigned only when the search succeeds.

The loop over path endings also gets simpler. At present it builds three strings, each a joining word plus the path, and tests the path for emptiness on each round. I can remove the path once and then look for ": ", " in " or " for " at the end of what precedes it. For "cannot parse k/index.json" the path comes off and leaves "cannot parse ", which ends in none of the three, so `reason` is never touched and the sentence stays whole, as the comment there promises. For "bad field in k/index.json" the remainder "bad field in " loses " in " and becomes "bad field".

The check for an empty path has to survive. An empty suffix matches every text, so without that check a message that happened to end in ": " would lose those characters. The size test in the suffix helper has to stay as well, for the reason its comment already gives: the subtraction would wrap for a shorter text. The prefix helper needs no such test, because `substr(0, n)` on a view stops at the end of the text and the comparison then fails.

In `unreadable_index_reason()` the optional fits `value_or`: the reason is what follows "failed to read index.json: ", or the whole of `why` when it starts differently. "failed to read index.json: WHY" gives "not a readable key index: WHY" under both versions, and an empty `why` gives the bare "not a readable key index". A message consisting of that prefix alone also ends up bare, as it does now, because emptiness is judged after the cut.

For the handler I considered using the `path()` and `reason()` that `ToolError` already carries in place of parsing `what()`. That is not equivalent. An error constructed from a single string has an empty `path()` even if its text begins with the path, and today such an error is still recognised and rebuilt with the path given apart. Whether `load_key_index()` ever throws one would still have to be checked, so I stay with the text and change only how it is taken apart.

With "k/index.json: not a readable key index", the present handler skips 14 characters and compares the rest; the new one compares the view that `after_prefix` returns, which holds the same characters. Any other reason is copied into a string for the new `ToolError`, and an error that does not start with the path is still rethrown as it came. The directory check in `refuse_directory()` needs only the yes or no, which the optional supplies as a condition, so the old helpers can go entirely.

The signatures of the public functions do not move, so `bench`, `load`, `verify` and the file report go on calling them as they do. A test should pin down the texts: a tagged message with and without "] ", each of the three joining words before the path, a path after some other word, an empty path, a message shorter than the path, and an unreadable index with and without a logged reason.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -64,18 +66,25 @@
   return sink;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction would wrap for a text shorter than `end`.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The result is a
+// view into `text`, as is before_suffix()'s: the string behind it has to outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// What precedes `suffix` in `text`, or nothing when `text` does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  // The size test comes first because the subtraction would wrap for a text shorter than `suffix`.
+  if (text.size() < suffix.size()) return std::nullopt;
+  const size_t cut = text.size() - suffix.size();
+  if (text.substr(cut) != suffix) return std::nullopt;
+  return text.substr(0, cut);
 }
 
 // "PATH: a directory, not a key index...", with the index in it to give instead when it has one.
 [[noreturn]] void refuse_directory(const std::string& path) {
-  const std::string inside = path + (ends_with(path, "/") ? "" : "/") + "index.json";
+  const std::string inside = path + (before_suffix(path, "/") ? "" : "/") + "index.json";
   struct stat st {};
   if (::stat(inside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     throw ToolError(path, "a directory, not a key index: give its index, " + inside);
@@ -109,19 +118,25 @@
 
 std::string LibraryLogCapture::last_reason(const std::string& path) const {
   if (!capture_sink()) return {};
-  std::string text = capture_sink()->last();
-  if (starts_with(text, "[")) {
-    const size_t end = text.find("] ");
-    if (end != std::string::npos) text.erase(0, end + 2);
+  // `reason` is a view that narrows over `kept`, so the message needs a name of its own here.
+  const std::string kept = capture_sink()->last();
+  std::string_view reason = kept;
+  if (const auto tagged = after_prefix(reason, "[")) {
+    const size_t end = tagged->find("] ");
+    if (end != std::string_view::npos) reason = tagged->substr(end + 2);
   }
   // With path "k/index.json", "cannot parse k/index.json" stays whole, while "bad field in
   // k/index.json" becomes "bad field".
-  for (const std::string& naming : {": " + path, " in " + path, " for " + path}) {
-    if (!path.empty() && ends_with(text, naming)) {
-      text.erase(text.size() - naming.size());
-      break;
+  const auto before_path = before_suffix(reason, path);
+  if (before_path && !path.empty()) {
+    for (const std::string_view joint : {": ", " in ", " for "}) {
+      if (const auto unnamed = before_suffix(*before_path, joint)) {
+        reason = *unnamed;
+        break;
+      }
     }
   }
+  std::string text(reason);
   // A sentence's capital, not an acronym's: "Invalid LUT" reads "invalid LUT" after a colon.
   if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
       std::islower(static_cast<unsigned char>(text[1]))) {
@@ -132,11 +147,12 @@
 
 std::string unreadable_index_reason(const LibraryLogCapture& capture, const std::string& path) {
   // The library says "Failed to read index.json: WHY" of a document that is no index.
-  std::string why = capture.last_reason(path);
+  const std::string why = capture.last_reason(path);
   // Lower case, because last_reason() has already lowered the sentence's capital.
-  const std::string failed = "failed to read index.json: ";
-  if (starts_with(why, failed)) why.erase(0, failed.size());
-  return "not a readable key index" + (why.empty() ? std::string() : ": " + why);
+  const std::string_view reason = after_prefix(why, "failed to read index.json: ").value_or(why);
+  std::string text = "not a readable key index";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
 }
 
 kesto::GaloisKeyIndex read_key_index(const std::string& path) {
@@ -150,15 +166,13 @@
   try {
     return load_key_index(path);
   } catch (const ToolError& error) {
-    const std::string text = error.what();
-    const std::string named = path + ": ";
     // The path is cut off here because ToolError is given it again below; an error that doesn't
     // start with it passes on unchanged.
-    if (!starts_with(text, named)) throw;
-    const std::string reason = text.substr(named.size());
-    throw ToolError(path, reason == "not a readable key index"
+    const auto reason = after_prefix(error.what(), path + ": ");
+    if (!reason) throw;
+    throw ToolError(path, *reason == "not a readable key index"
                               ? unreadable_index_reason(capture, path)
-                              : reason);
+                              : std::string(*reason));
   }
 }
 
